While a job runs, a scrolling list in the window is redrawn whole at every frame after the first repaint, even if nothing has changed since. That wastes the thread's time whenever the job goes quiet. A list that only starts to scroll during the job, because the window was made smaller or rows were added, is not held back at all if no other view was held when the job began.

Idle frames should leave lists and tables alone, while changes to their rows or selection, and the user's input, still show at the next frame. Views that begin to scroll mid-job should be paced too.

The pacer collects update requests in m_bRequestHeld and, once a frame, sends the window a single request of its own. Views that can scroll are treated specially: HoldScrollingViews turns off updates on their viewports, so that moving the list does not shift its picture once per report. PaintHeldChanges turns the viewports back on, paints, and holds them again. Both problems sit in that last cycle.

The first problem is that the cycle feeds itself. ReleaseScrollingViews calls setUpdatesEnabled(true), and Qt documents that this implicitly calls update(). That puts an UpdateRequest for the window in the event queue. PaintHeldChanges then sends its own request directly, which paints everything, but the queued one is still there. When it arrives, m_bPainting is false again, so eventFilter holds it and sets m_bRequestHeld. The next frame therefore paints, releases the views again, and queues another request.

Take a job with one held list that sets the status text once and then works quietly on a large file. If the paint takes 1 ms, the interval is max(20, 10), which is 20 ms. Under the present lines, the list is drawn whole at each of those 20 ms ticks until the job ends, although no pixel differs. With the new lines, the tick that finds the request paints once, m_bRequestHeld stays false, and the following ticks return at the first check.

The second problem is the condition for holding again. PaintHeldChanges remembers whether m_arrHeldViewports was non-empty and calls HoldScrollingViews only in that case. Suppose the only list has five rows that all fit when the job starts. Its scroll bar is hidden, nothing is held, and bViewsHeld is false at every later frame. If rows are then added until the list overflows, it keeps shifting its picture at each move, which is exactly what holding is meant to prevent.

For the second problem, the right question is whether the pacer is still running, not whether something was held before. Stop sets m_bRunning to false before its final paint, so testing m_bRunning keeps the views released there. Testing after a paint is also the right moment: a scroll bar that appears asks the window to repaint, so the frame that draws the new scroll bar is the one after which the view becomes held. A view that no longer scrolls is released by the same cycle and is not taken up again.

For the first problem, I drop the queued UpdateRequest with QCoreApplication::removePostedEvents after the views are released and before the direct request is sent. The order matters. Before the send, every queued request is covered by the paint that follows. After the send, a request might come from a widget that called update() while painting, and removing it would lose a real change. Only the UpdateRequest type is removed, so a layout request queued by a new label text still arrives and can ask for its own repaint.

Breaking the loop alone would do harm, because the loop hides a weakness of holding. A viewport with updates off ignores update() altogether, so a row whose data changes, or a click that selects another row, sends the window nothing. Today the needless repaint at the next frame shows such a change anyway. Once idle frames stop painting, a held view needs some other way to ask for a frame.

For item views, the model and the selection model provide it. While a view is held, I connect to dataChanged, to the signals for inserted, removed and moved rows, to layoutChanged and modelReset, and to selectionChanged and currentChanged. Each of them only sets m_bRequestHeld, so a burst of a thousand changes within one frame still costs one paint. If one row's data changes during an otherwise quiet stretch, the flag goes from false to true and the next tick draws the list.

Signals do not cover hover highlighting, or the different selection colour when focus moves. For those, I install the existing event filter on the held viewport and on its scroll area, since mouse events reach the former and focus and key events the latter. Any event seen there counts as a request. I prefer that to a list of event types, because a forgotten type would leave a stale picture, whereas an irrelevant event costs at most one paint in a frame. The filters go on after updates are turned off and come off before they are turned on, so the pacer's own paint does not trigger them.

A scroll area that is not an item view, such as a text box, has no common signal for its content. I keep today's result for these: holding one asks for the next frame at once, so it goes on being drawn every frame while it is held. The alternative is to stop holding them, but that would bring back the per-report shifting for any that move during a job. The saving on idle frames therefore applies when the held views are lists and tables.

The connections have to end when the views are released. Disconnecting from each view's current model would miss a model that was replaced while the view was held. Instead, the connections use a small QObject, a child of the pacer, as their context, and deleting it ends them all whatever the sender is. The class declares no member for it, so it gets an object name and is looked up among the pacer's direct children. Creating it once per painted frame is cheap next to painting the list.

The test for which views to hold becomes a small function of its own, with the same four conditions as now: a visible scroll bar, a visible viewport, updates still enabled, and no child widgets in the viewport. The updatesEnabled condition still ensures that a view somebody else has turned off is neither held nor turned on later. Since the context object is a child of the pacer and not of the viewport, it does not affect the child widget condition.

For callers, the interface and the way it is used stay the same. The job code starts the pacer, hands it rows and status texts, and stops it. A requested row still forces a paint through SelectHeldRow. One small difference is at Stop: a pending change to a held list's rows now counts as waiting, so it is painted right there and not by a later request.

Tests should pin down four things with a list that counts its paint events. After one paint, several quiet frames leave the count alone. Changing one item, or its selection, while the list is held leads to a paint at the next frame. A list that overflows only after Start has updates disabled on its viewport once a frame has painted. After Stop, its viewport has updates enabled again, and later changes paint without the pacer.

@@ -4,10 +4,12 @@
 #include "ui/resize/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWidget>
@@ -21,6 +23,40 @@
 // thread busy, the next frame waits this many times as long as the last paint took, so that
 // painting takes at most a tenth of the thread's time and the job not much more.
 constexpr int kFrameTimesPaintTime = 10;
+
+// The name by which the pacer finds the object its connections to the held views hang on.
+QString WatchName() {
+    return QStringLiteral("heldViewsWatch");
+}
+
+// Only views with more than they show can scroll; one with widgets of its own inside still
+// shifts them, and is left alone, as is one whose updates somebody else has turned off.
+bool IsWorthHolding(const QAbstractScrollArea& area) {
+    const QWidget* pViewport = area.viewport();
+    const bool bCanScroll =
+        area.verticalScrollBar()->isVisible() || area.horizontalScrollBar()->isVisible();
+    return bCanScroll && pViewport->isVisible() && pViewport->updatesEnabled() &&
+           pViewport->children().isEmpty();
+}
+
+// Calls onChange whenever the view's rows are to look different: their data, their number and
+// order, and which of them are selected or current. The calls end with the context object.
+template <typename TOnChange>
+void ConnectRowChanges(const QAbstractItemView& view, const QObject* pContext,
+                       TOnChange onChange) {
+    if (const QAbstractItemModel* pModel = view.model()) {
+        QObject::connect(pModel, &QAbstractItemModel::dataChanged, pContext, onChange);
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pContext, onChange);
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pContext, onChange);
+        QObject::connect(pModel, &QAbstractItemModel::rowsMoved, pContext, onChange);
+        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, pContext, onChange);
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, pContext, onChange);
+    }
+    if (const QItemSelectionModel* pSelection = view.selectionModel()) {
+        QObject::connect(pSelection, &QItemSelectionModel::selectionChanged, pContext, onChange);
+        QObject::connect(pSelection, &QItemSelectionModel::currentChanged, pContext, onChange);
+    }
+}
 
 } // namespace
 
@@ -91,12 +127,15 @@
 }
 
 // Qt asks a window to paint by one update request, and asks again only after that one has
-// been handled; until then the changed areas add up.
+// been handled; until then the changed areas add up. A held view cannot ask, so any event that
+// reaches one counts as a request: the view may look different after it.
 bool CRepaintPacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pWindow && event->type() == QEvent::UpdateRequest && !m_bPainting) {
         m_bRequestHeld = true;
         return true;
     }
+    if (watched != m_pWindow)
+        m_bRequestHeld = true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,39 +144,54 @@
         return;
     m_bRequestHeld = false;
     m_bPainting = true;
-    const bool bViewsHeld = !m_arrHeldViewports.empty();
     ReleaseScrollingViews();
+    // The views turned back on have just asked for an update. The request sent below serves
+    // them; theirs, left in the queue, would make the next frame paint with nothing changed.
+    QCoreApplication::removePostedEvents(m_pWindow, QEvent::UpdateRequest);
     QElapsedTimer painting;
     painting.start();
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_pWindow, &request);
     m_frameTimer.setInterval(
         std::max(kFrameMilliseconds, static_cast<int>(painting.elapsed()) * kFrameTimesPaintTime));
-    if (bViewsHeld)
+    // Looked for anew each time: a view may have begun to scroll since the last frame.
+    if (m_bRunning)
         HoldScrollingViews();
     m_bPainting = false;
 }
 
 // A view whose updates are off neither paints nor shifts its picture when it scrolls; turned
-// back on, it is drawn whole. Only views with more than they show can scroll; one with widgets
-// of its own inside still shifts them, and is left alone.
+// back on, it is drawn whole. It does not ask for a paint either, so while it is held the
+// pacer watches it for changes and asks in its place.
 void CRepaintPacer::HoldScrollingViews() {
+    auto* pWatch = new QObject(this);
+    pWatch->setObjectName(WatchName());
+    const auto askForFrame = [this] { m_bRequestHeld = true; };
     for (QAbstractScrollArea* pArea : m_pWindow->findChildren<QAbstractScrollArea*>()) {
+        if (!IsWorthHolding(*pArea))
+            continue;
         QWidget* pViewport = pArea->viewport();
-        const bool bCanScroll =
-            pArea->verticalScrollBar()->isVisible() || pArea->horizontalScrollBar()->isVisible();
-        if (bCanScroll && pViewport->isVisible() && pViewport->updatesEnabled() &&
-            pViewport->children().isEmpty()) {
-            pViewport->setUpdatesEnabled(false);
-            m_arrHeldViewports.emplace_back(pViewport);
-        }
+        pViewport->setUpdatesEnabled(false);
+        pViewport->installEventFilter(this);
+        pArea->installEventFilter(this);
+        m_arrHeldViewports.emplace_back(pViewport);
+        // Only lists and tables tell of their changes; any other view is drawn every frame.
+        if (const auto* pView = qobject_cast<const QAbstractItemView*>(pArea))
+            ConnectRowChanges(*pView, pWatch, askForFrame);
+        else
+            askForFrame();
     }
 }
 
 void CRepaintPacer::ReleaseScrollingViews() {
+    // The connections to the views' models end with it.
+    delete findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
     for (const QPointer<QWidget>& pViewport : m_arrHeldViewports) {
-        if (pViewport)
-            pViewport->setUpdatesEnabled(true);
+        if (!pViewport)
+            continue;
+        pViewport->parentWidget()->removeEventFilter(this);
+        pViewport->removeEventFilter(this);
+        pViewport->setUpdatesEnabled(true);
     }
     m_arrHeldViewports.clear();
 }
